The view zoom tests check the vertical axis much less closely than the horizontal one. The mapping loop uses a picture with a fixed height of 4 and a vertical origin of 0, the box-averaging checks compare the scaled width with the mapping but not the height, and the layout checks use scroll bars that are as wide as they are high. A mix-up of width and height could therefore go unnoticed. Please cover the vertical mapping, averaging over rows, vertical overflow and panning, and scroll bars of unequal thickness. Existing checks stay as they are.

The zoom logic handles two axes that should behave alike, so the most likely mistake in it is using a width where a height belongs, or the reverse. A test catches that only if the two axes carry different numbers and both are read. In several places here the numbers are equal, or only the horizontal one is read, so I want to close those places without touching the checks that already exist.

The mapping loop builds `m` with `VIEW_MAP::Make(c.pic_w, 4, c.factor, c.origin, 0)`. The interesting length and origin go to the horizontal axis, the height is always 4 and the vertical origin is always 0. The expectations that follow directly call `PictureX` and `ViewX`. To exercise the other axis with the same data, I build a second map with the two lengths and the two origins exchanged, and require that `PictureY` and `ViewY` return what `PictureX` and `ViewX` return for `m`.

Take the case of 3000 pixels at factor 0.4 from origin 1. The horizontal axis shows 1200 pixels, and view position 1201 maps to picture position 3000. In the exchanged map the height is 3000 and the width is 4, which is shown as 2. If `PictureY` wrongly used the horizontal lengths, position 1201 would give 1200 * 4 / 2 = 2400 instead of 3000. The present expectations on `m.PictureX` pass regardless of such an error, while the comparison of the two maps fails at once.

I prefer comparing the two maps to repeating the horizontal expectations with Y names. Repeating them would duplicate the branches for factors below and above 1, and the two copies could drift apart. Equality with the horizontal map carries over whatever the test demands of that map. The comparison starts one position before the origin and ends one past the last shown pixel, so it includes a position outside the picture on the near side, where integer division that truncates instead of flooring would show.

For `ScaleDownArea`, the lines around the existing map check compare `shown_w` and `PictureX(1)` for a picture of 5 by 2. I add a picture of 2 by 5 whose blue level changes from row to row, filled by a small helper named `Rows`. Its green level is 0 in column 0 and 100 in column 1, so the test can also tell whether neighbouring columns are mixed when they should not be.

Scaling that picture to 2 by 2 shrinks the height alone. Rows 0 and 1 average to 5, and rows 2 to 4 hold 20, 31 and 250, which average to 100 after rounding. The green levels must stay 0 and 100, because each destination pixel covers a single source column. Scaling to 1 by 2 then shrinks both axes: the blue level of the second row is still 100, and the green level becomes 50. The matching map must show a height of 2 and start its second row at picture row 2, which ties the averaging to the vertical mapping as the existing lines do for columns.

The layout table has a case for a picture one pixel wider than fits, but the next vertical case is 900 pixels tall in an area of 400, which is far from the boundary. I add a picture of 400 by 301 in an area of 500 by 302. With its margins it is 303 pixels high, so it needs the vertical bar and can pan by exactly 1. The remaining view width of 485 still holds 402 pixels, so no horizontal bar follows. An off-by-one in the vertical comparison would pass the 900-pixel case but not this one.

The check for panning to the end covers the horizontal axis, so I add its vertical counterpart on the same layout `l`. Its view is 585 pixels high and the pan ends at 2417, which puts the origin at -2416. Adding 3000 picture pixels and the margin gives 585 again, the height of the view.

The layout `l` is also computed with bars of 15 by 15, so exchanging `bar_w` and `bar_h` changes nothing. With bars 15 wide and 12 high, the 4000 by 3000 picture in an 800 by 600 area must leave a view of 785 by 588 and pan limits of 3217 and 2414. Exchanged thicknesses would leave 788 by 585 instead. I also check each bar alone: the vertical bar must take 15 from the width only, and the horizontal bar must take 12 from the height only.

I keep these unequal bars outside the table, because every row of it shares the bar size of 15 and its comment says so. Adding two columns to each row for the sake of three layouts would make the table harder to read. The values I expect follow from the rules that the header states for the mapping, the averaging boxes and the bars, so the tests should pass with the program as it stands and need no change in it.

@@ -78,6 +78,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pic_w << " at " << c.factor << " from " << c.origin);
         const VIEW_MAP m = VIEW_MAP::Make(c.pic_w, 4, c.factor, c.origin, 0);
+        // The picture on its side: the vertical mapping does what the horizontal one does,
+        // from the height and origin_y alone.
+        const VIEW_MAP turned = VIEW_MAP::Make(4, c.pic_w, c.factor, 0, c.origin);
+        EXPECT_EQ(turned.shown_w, m.shown_h);
+        EXPECT_EQ(turned.shown_h, m.shown_w);
+        for (int v = c.origin - 1; v <= c.origin + m.shown_w; ++v)
+            ASSERT_EQ(turned.PictureY(v), m.PictureX(v)) << v;
+        for (int p = 0; p <= c.pic_w; ++p)
+            ASSERT_EQ(turned.ViewY(p), m.ViewX(p)) << p;
         EXPECT_EQ(m.PictureX(c.origin), 0);
         EXPECT_EQ(m.PictureX(c.origin + m.shown_w), c.pic_w); // one past the right edge
         EXPECT_EQ(m.ViewX(0), c.origin);
@@ -118,6 +127,19 @@
         }
 }
 
+// One blue level per row; green tells the columns apart.
+void Rows(Dib& d, int w, int h, std::initializer_list<std::uint8_t> levels)
+{
+    ASSERT_EQ(d.SetSize(w, h, 24), kOk);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = d.ScanLine(y) + 3 * x;
+            p[0] = levels.begin()[y];
+            p[1] = static_cast<std::uint8_t>(x * 100);
+            p[2] = 7;
+        }
+}
+
 } // namespace
 
 TEST(ScaleDownArea, AveragesTheBoxTheMappingGivesEachPixel)
@@ -137,6 +159,23 @@
     EXPECT_EQ(m.shown_w, 2);
     EXPECT_EQ(m.PictureX(1), 2); // the second view column starts at the second box
 
+    // 5 rows into 2: rows 0-1 and 2-4; the width stays.
+    Dib tall;
+    Rows(tall, 2, 5, {0, 10, 20, 31, 250});
+    ASSERT_EQ(ScaleDownArea(tall, 2, 2, out), kOk);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.ScanLine(0)[0], 5);
+    EXPECT_EQ(out.ScanLine(1)[0], 100);
+    EXPECT_EQ(out.ScanLine(1)[1], 0); // the columns are not mixed
+    EXPECT_EQ(out.ScanLine(1)[3 + 1], 100);
+    ASSERT_EQ(ScaleDownArea(tall, 1, 2, out), kOk); // both axes shrink
+    EXPECT_EQ(out.ScanLine(1)[0], 100);
+    EXPECT_EQ(out.ScanLine(1)[1], 50); // columns 0 and 100 averaged
+    const VIEW_MAP tall_map = VIEW_MAP::Make(2, 5, 2.0 / 5, 0, 0);
+    EXPECT_EQ(tall_map.shown_h, 2);
+    EXPECT_EQ(tall_map.PictureY(1), 2); // the second view row starts at the second box
+
     ASSERT_EQ(ScaleDownArea(src, 5, 2, out), kOk); // the same size is a copy
     EXPECT_EQ(out.ScanLine(1)[3 * 4], 250);
 
@@ -163,6 +202,7 @@
         {"fits", 400, 300, 402, 302, {false, false, 402, 302, 0, 0}},
         {"no picture", 0, 0, 500, 400, {false, false, 500, 400, 0, 0}},
         {"one pixel wider", 401, 300, 402, 400, {true, false, 402, 385, 1, 0}},
+        {"one pixel taller", 400, 301, 500, 302, {false, true, 485, 302, 0, 1}},
         {"taller only", 300, 900, 500, 400, {false, true, 485, 400, 0, 502}},
         {"the vertical bar makes it too wide", 480, 900, 490, 400, {true, true, 475, 385, 7, 517}},
         {"the horizontal bar makes it too tall", 900, 390, 500, 400, {true, true, 485, 385, 417, 7}},
@@ -182,6 +222,22 @@
     const VIEW_LAYOUT l = LayOutPicture(4000, 3000, 800, 600, 15, 15);
     const int origin = PictureOrigin(4000, l.view_w, l.max_pan_x, l.max_pan_x, false);
     EXPECT_EQ(origin + 4000 + kViewMargin, l.view_w);
+    const int origin_y = PictureOrigin(3000, l.view_h, l.max_pan_y, l.max_pan_y, false);
+    EXPECT_EQ(origin_y + 3000 + kViewMargin, l.view_h);
+
+    // Bars 15 wide and 12 high: the vertical bar narrows the view, the horizontal one
+    // lowers it.
+    const VIEW_LAYOUT both = LayOutPicture(4000, 3000, 800, 600, 15, 12);
+    EXPECT_EQ(both.view_w, 785);
+    EXPECT_EQ(both.view_h, 588);
+    EXPECT_EQ(both.max_pan_x, 3217);
+    EXPECT_EQ(both.max_pan_y, 2414);
+    const VIEW_LAYOUT v_only = LayOutPicture(300, 900, 500, 400, 15, 12);
+    EXPECT_EQ(v_only.view_w, 485);
+    EXPECT_EQ(v_only.view_h, 400);
+    const VIEW_LAYOUT h_only = LayOutPicture(900, 300, 500, 400, 15, 12);
+    EXPECT_EQ(h_only.view_w, 500);
+    EXPECT_EQ(h_only.view_h, 388);
 
     EXPECT_EQ(PictureOrigin(300, 800, 0, 0, false), 1);        // fits: one pixel in
     EXPECT_EQ(PictureOrigin(300, 800, 0, 0, true), 250);       // or in the middle
